The countdown tests put the question console through its pause, its resume and the end of its time, but not the test summary. For the summary they only check that time goes on there. If its pause stopped working, or its time ran out with the wrong message or lost the answers, no test here would notice. Please cover pausing, resuming and time running out on the summary, time running out in a console reopened from it, and a practice run's summary. Also check that the summary stops counting once the console is back.

The present tests reach the summary in one place only. `timeGoesOnAcrossConsoleAndSummary` clicks `btnReview`, takes the active view as a `TestConsoleSummaryView`, and clicks `btnReviewAll` to return to the console. The lines around that last click check that one second passes per tick while the summary is open, and then that the console shows the remaining time and is `Running`. Nothing there pauses the summary or lets the time run out on it.

That matters because the summary is not a passive page during a mock test. It has its own `MockTestCountdown`, its own `btnTimeRemaining` and its own time-up message, and it implements the same pause request as the console. Console and summary share the countdown class, but each screen wires it up separately. A fault in the summary's wiring would therefore leave the console's tests green.

The message is the clearest example. `CONSOLE_TIME_UP` holds two sentences separated by two spaces. The summary's text instead has a blank line and asks the learner to press the button. Today a summary that showed the console's text would pass every check, because no test reads an alert there. I write the expected text out as `SUMMARY_TIME_UP` instead of reading the view's own constant, since comparing the constant with itself would accept any accidental rewording.

I considered testing `MockTestCountdown` alone, with a bare button and a callback. That would be quicker, but it would skip the part at risk: the tap handler, the background notification finding the summary, and the results taking over when the message closes. The rig already drives the real screens, so I extend it. `openSummary` goes through the review button as a learner would, so the answer on screen also passes through the console's normal way out.

The rig also gains accessors for the active summary and results, a count of the selected answers in the first question, and a helper that joins the number and noun on the results screen. The last two come from `timeUpKeepsACompleteAnswer`, which has that loop and that concatenation inline. Several tests need them now, and copies could drift apart. The existing test keeps its expectations: a stack length of 2, the `kept` count, the title and the exact wording for one and for zero correct answers.

The pause test runs once for a tap on the remaining time and once for a trip to the background. Both must open the paused message with its resume button and put the countdown into `Paused`. A further background trip must leave that same alert open, because a second alert would close the first, and that closing would resume the countdown.

I use a tick of 200 ms there. After the pause I note the remaining time and wait 450 ms, which is longer than two ticks. If the note reads 3420, a correct summary still holds 3420 after the wait, while one that kept running would have dropped to 3418 by then. After the button is pressed, the time must reach 3419, which shows that it resumes from the held value and not from some other one.

For the end of the time I start the run with five seconds at the 50 ms tick from `init`, about 250 ms of real time. The console tests manage with two seconds because they stay on the console until the time is up. Here the taps and the change of screen both have to happen before zero, and `tapCorrect` processes events on each tap, so ticks can fire on the way. Five seconds leaves room without slowing the suite noticeably.

The two rows of that test differ in what the learner has answered. With two taps, question 1104 is complete when the console is left, so the results must still show both selections and read "1 correctly answered question". With no taps they must read "0 correctly answered questions". Question 1101 is never answered in either row. I leave a single tap out, because a half-finished answer makes the console ask about skipping, and that belongs to the console's own tests.

While the time-up message is open, a background trip must leave it in place, just as on the console. The remaining time must read 00:00:00 and the run must hold 0. I do not check the length of the navigation stack after the summary. Whether the summary replaces the console there probably follows the same rule as for the results, but it would have to be confirmed first, and this test does not need it.

There is a third way for the time to end: the learner goes from the summary back into the console and it runs out there. The message then has to be the console's again, and an answer given before the detour has to survive it. The reopened console shows what was last kept, so two answers selected before the review must still be two afterwards, and the score must still be one. This test would catch a console that came back with blank rows and kept that blank state at zero.

In the existing hand-over test I check the return journey as strictly as the way out. A guarded pointer to the summary's countdown either turns null because the summary is gone, or must report `Stopped`. Then the reopened console has to lose one second and must not have lost more than two after a further 50 ms at that test's 100 ms tick. If the summary went on counting behind the console, the learner would lose time at twice the proper rate.

A practice run has no time limit, so its summary must not react to a background trip or to a direct `pauseMockTest` call. I check that no alert opens, that the run's time is unchanged after a wait of 150 ms, and that the summary is still on screen. I deliberately do not check whether its `countdown` pointer is null. The header promises null for the console but not for the summary, and a countdown that is never started would be equally correct.

All of this stays within the test program, and no application code has to change for it. The opening comment needs to say that both screens have their own countdown and that the rig can go on to the summary. What remains is the usual risk of real timers. I keep it low by waiting with `QTRY` checks wherever something has to happen, and by using fixed waits only where time must stand still or must not run too fast.

@@ -1,8 +1,9 @@
 /*
  * Runs mock tests in the signed-in application and checks the countdown: it ticks, pauses,
- * resumes, ends the test at zero and goes on from one screen to the next. ConsoleRig signs in,
- * starts a run and pushes its console; the run's timeAllowedInSeconds is the state that console
- * and summary share. Ticks are shortened to between 50 and 200 ms, each standing for one second of
+ * resumes, ends the test at zero and goes on from one screen to the next. Console and summary
+ * each have a countdown of their own over the run's timeAllowedInSeconds, so both are checked.
+ * ConsoleRig signs in, starts a run, pushes its console and can go on from there to the summary.
+ * Ticks are shortened to between 50 and 200 ms, each standing for one second of
  * the test. A test that needs another interval than the one from init sets it before it builds its
  * rig.
  */
@@ -32,6 +33,10 @@
 // Compared letter for letter, including the two spaces between the sentences.
 const QString CONSOLE_TIME_UP =
     QStringLiteral("The allowed amount of time for your mock test has now passed.  You will now be shown your scores.");
+// The summary words it differently, with a blank line between the sentences.
+const QString SUMMARY_TIME_UP =
+    QStringLiteral("The allowed amount of time for your mock test has now passed.\n\n"
+                   "Press the button below to be shown your scores.");
 
 // A mock test of the given time on the Practice tab's stack, its console pushed as the Mock
 // Tests tab does.
@@ -70,7 +75,10 @@
         nav->pushView(ViewNavigator::factory<TestConsoleView>());
         return console();
     }
+    // The active view as the screen asked for, or null while another one is shown.
     TestConsoleView *console() const { return qobject_cast<TestConsoleView *>(nav->activeView()); }
+    TestConsoleSummaryView *summary() const { return qobject_cast<TestConsoleSummaryView *>(nav->activeView()); }
+    TestConsoleResultsView *results() const { return qobject_cast<TestConsoleResultsView *>(nav->activeView()); }
     AlertPopup *openAlert() { return signedIn.openAlert(); }
     static void backgroundTrip() { SignedInApp::backgroundTrip(); }
     // Taps the first `count` correct answers of the question on screen.
@@ -92,6 +100,27 @@
         }
     }
 
+    // Leaves the console by its review button, as the learner does. Returns null if the summary
+    // did not become the active view.
+    TestConsoleSummaryView *openSummary(TestConsoleView *screen)
+    {
+        QTest::mouseClick(screen->btnReview, Qt::LeftButton);
+        return summary();
+    }
+    // How many answers of the run's first question are kept as selected.
+    int selectedInFirstQuestion() const
+    {
+        int selected = 0;
+        for (const auto &answer : run->questions.first()->answers())
+            selected += answer->isSelected() ? 1 : 0;
+        return selected;
+    }
+    // The number and the noun beside it, as the learner reads them.
+    static QString correctLine(const TestConsoleResultsView *screen)
+    {
+        return screen->lblQuestionsCorrect->text() + " " + screen->lblQuestionsCorrectText->text();
+    }
+
     // Declared first because nav and run come from it. Members are destroyed in reverse order, so
     // the run is let go before the application. nav is only borrowed.
     SignedInApp signedIn;
@@ -111,8 +140,14 @@
     void timeUpKeepsACompleteAnswer_data();
     void timeUpKeepsACompleteAnswer();
     void timeUpClosesTheSkipQuestionAsStay();
+    void summaryPausesAndResumes_data();
+    void summaryPausesAndResumes();
+    void timeUpOnTheSummaryShowsTheScores_data();
+    void timeUpOnTheSummaryShowsTheScores();
+    void timeUpInAReopenedConsoleKeepsTheAnswer();
     void timeGoesOnAcrossConsoleAndSummary();
     void practiceConsoleHasNoCountdown();
+    void practiceSummaryHasNoCountdown();
 };
 
 void TestConsoleCountdown::countsDownPausesAndResumes()
@@ -191,19 +226,15 @@
     QCOMPARE(rig.openAlert(), timeUp);
 
     QTest::mouseClick(timeUp->btnOk, Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<TestConsoleResultsView *>(rig.nav->activeView()));
+    QTRY_VERIFY(rig.results());
     // The results replace the console on the stack, so the length stays 2 and going back cannot
     // reach a finished test.
     QCOMPARE(rig.nav->length(), 2); // in the console's place
-    int selected = 0;
-    for (const auto &answer : rig.run->questions.first()->answers())
-        selected += answer->isSelected() ? 1 : 0;
-    QCOMPARE(selected, kept);
-    auto *results = qobject_cast<TestConsoleResultsView *>(rig.nav->activeView());
-    QCOMPARE(results->title(), QString("Mock Test Results"));
+    QCOMPARE(rig.selectedInFirstQuestion(), kept);
+    QCOMPARE(rig.results()->title(), QString("Mock Test Results"));
     // The second question is never answered, so at most one counts as correct, and the noun has to
     // follow the number: "1 ... question" but "0 ... questions".
-    QCOMPARE(results->lblQuestionsCorrect->text() + " " + results->lblQuestionsCorrectText->text(),
+    QCOMPARE(ConsoleRig::correctLine(rig.results()),
              kept ? QString("1 correctly answered question") : QString("0 correctly answered questions"));
 }
 
@@ -225,6 +256,101 @@
     QCOMPARE(rig.run->questionIndex, 0);
 }
 
+// The summary takes the same two pause requests as the console: a tap on the time and the
+// application going to the background.
+void TestConsoleCountdown::summaryPausesAndResumes_data()
+{
+    QTest::addColumn<bool>("byTap");
+    QTest::newRow("tap") << true;
+    QTest::newRow("background") << false;
+}
+
+void TestConsoleCountdown::summaryPausesAndResumes()
+{
+    QFETCH(bool, byTap);
+    MockTestCountdown::setTickInterval(200);
+    ConsoleRig rig(3420);
+    TestConsoleSummaryView *summary = rig.openSummary(rig.open(TestMode::MOCK_TEST));
+    QVERIFY(summary);
+    QTRY_COMPARE(summary->countdown->state(), State::Running);
+
+    if (byTap)
+        QTest::mouseClick(summary->btnTimeRemaining, Qt::LeftButton);
+    else
+        rig.backgroundTrip();
+    AlertPopup *paused = rig.openAlert();
+    QVERIFY(paused);
+    QCOMPARE(paused->lblMessage->text(), MockTestCountdown::PAUSED_MESSAGE);
+    QCOMPARE(paused->btnOk->text(), QString("Resume the test"));
+    QCOMPARE(summary->countdown->state(), State::Paused);
+    const int held = rig.run->timeAllowedInSeconds;
+    // A further trip must not put a second pause over the first.
+    rig.backgroundTrip();
+    QCOMPARE(rig.openAlert(), paused);
+    // More than two ticks of 200 ms.
+    QTest::qWait(450);
+    QCOMPARE(rig.run->timeAllowedInSeconds, held);
+    QCOMPARE(summary->btnTimeRemaining->text(), MockTestCountdown::formatTime(held));
+
+    QTest::mouseClick(paused->btnOk, Qt::LeftButton);
+    QTRY_COMPARE(summary->countdown->state(), State::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.run->timeAllowedInSeconds, held - 1, 1000);
+    QCOMPARE(rig.summary(), summary);
+}
+
+// The first question needs two answers: with both tapped it is complete before the summary opens.
+void TestConsoleCountdown::timeUpOnTheSummaryShowsTheScores_data()
+{
+    QTest::addColumn<int>("tapped");
+    QTest::newRow("answered") << 2;
+    QTest::newRow("unanswered") << 0;
+}
+
+void TestConsoleCountdown::timeUpOnTheSummaryShowsTheScores()
+{
+    QFETCH(int, tapped);
+    // Five seconds, so that the time lasts until the summary is open.
+    ConsoleRig rig(5);
+    TestConsoleView *console = rig.open(TestMode::MOCK_TEST, {1104, 1101});
+    rig.tapCorrect(console, tapped);
+    TestConsoleSummaryView *summary = rig.openSummary(console);
+    QVERIFY(summary);
+    QTRY_VERIFY(rig.openAlert());
+    AlertPopup *timeUp = rig.openAlert();
+    QCOMPARE(timeUp->lblMessage->text(), SUMMARY_TIME_UP);
+    QCOMPARE(timeUp->btnOk->text(), QString("Show my scores"));
+    QCOMPARE(summary->btnTimeRemaining->text(), QString("00:00:00"));
+    QCOMPARE(rig.run->timeAllowedInSeconds, 0);
+    rig.backgroundTrip();
+    QCOMPARE(rig.openAlert(), timeUp);
+
+    QTest::mouseClick(timeUp->btnOk, Qt::LeftButton);
+    QTRY_VERIFY(rig.results());
+    QCOMPARE(rig.selectedInFirstQuestion(), tapped);
+    QCOMPARE(rig.results()->title(), QString("Mock Test Results"));
+    QCOMPARE(ConsoleRig::correctLine(rig.results()),
+             tapped ? QString("1 correctly answered question") : QString("0 correctly answered questions"));
+}
+
+// The message is that of the screen on which the time runs out, and an answer given before the
+// summary was opened is still there.
+void TestConsoleCountdown::timeUpInAReopenedConsoleKeepsTheAnswer()
+{
+    ConsoleRig rig(5);
+    TestConsoleView *console = rig.open(TestMode::MOCK_TEST, {1104, 1101});
+    rig.tapCorrect(console, 2);
+    TestConsoleSummaryView *summary = rig.openSummary(console);
+    QVERIFY(summary);
+    QTest::mouseClick(summary->btnReviewAll, Qt::LeftButton);
+    QVERIFY(rig.console());
+    QTRY_VERIFY(rig.openAlert());
+    QCOMPARE(rig.openAlert()->lblMessage->text(), CONSOLE_TIME_UP);
+    QTest::mouseClick(rig.openAlert()->btnOk, Qt::LeftButton);
+    QTRY_VERIFY(rig.results());
+    QCOMPARE(rig.selectedInFirstQuestion(), 2);
+    QCOMPARE(ConsoleRig::correctLine(rig.results()), QString("1 correctly answered question"));
+}
+
 void TestConsoleCountdown::timeGoesOnAcrossConsoleAndSummary()
 {
     MockTestCountdown::setTickInterval(100);
@@ -236,8 +362,7 @@
     // The console may be destroyed once the summary takes its place. The QPointer then turns null,
     // which counts as stopped in the check below.
     QPointer<MockTestCountdown> consoleCountdown = console->countdown;
-    QTest::mouseClick(console->btnReview, Qt::LeftButton);
-    auto *summary = qobject_cast<TestConsoleSummaryView *>(rig.nav->activeView());
+    TestConsoleSummaryView *summary = rig.openSummary(console);
     QVERIFY(summary);
     QVERIFY(!consoleCountdown || consoleCountdown->state() == State::Stopped);
     QCOMPARE(summary->btnTimeRemaining->text(), MockTestCountdown::formatTime(rig.run->timeAllowedInSeconds));
@@ -247,12 +372,19 @@
     // Only the summary counts: one second per tick, not two.
     QVERIFY(rig.run->timeAllowedInSeconds >= left - 2);
 
+    QPointer<MockTestCountdown> summaryCountdown = summary->countdown;
     QTest::mouseClick(summary->btnReviewAll, Qt::LeftButton);
     // Fetched anew, because the earlier console need not be the one now on screen.
     console = rig.console();
     QVERIFY(console);
     QCOMPARE(console->btnTimeRemaining->text(), MockTestCountdown::formatTime(rig.run->timeAllowedInSeconds));
     QCOMPARE(console->countdown->state(), State::Running);
+    // The way back is checked like the way out: the summary has stopped and only the console counts.
+    QVERIFY(!summaryCountdown || summaryCountdown->state() == State::Stopped);
+    const int leftInConsole = rig.run->timeAllowedInSeconds;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.run->timeAllowedInSeconds, leftInConsole - 1, 1000);
+    QTest::qWait(50);
+    QVERIFY(rig.run->timeAllowedInSeconds >= leftInConsole - 2);
 }
 
 // Outside a mock test the help button takes the place of the time, and neither a background trip
@@ -269,5 +401,22 @@
     QCOMPARE(rig.console(), console);
 }
 
+// The summary of a practice run has no time to count either, and nothing to pause.
+void TestConsoleCountdown::practiceSummaryHasNoCountdown()
+{
+    ConsoleRig rig(3420);
+    TestConsoleSummaryView *summary = rig.openSummary(rig.open(TestMode::MODULE_TEST, {1101, 1102}));
+    QVERIFY(summary);
+    const int untouched = rig.run->timeAllowedInSeconds;
+    rig.backgroundTrip();
+    summary->pauseMockTest();
+    QVERIFY(!rig.openAlert());
+    // Long enough for a tick of 50 ms to show, if there were one.
+    QTest::qWait(150);
+    QCOMPARE(rig.run->timeAllowedInSeconds, untouched);
+    QVERIFY(!rig.openAlert());
+    QCOMPARE(rig.summary(), summary);
+}
+
 QTEST_MAIN(TestConsoleCountdown)
 #include "tst_consolecountdown.moc"
